A search typed in pinyin misses cards whenever it is written the way people often write pinyin. "yinhang" finds 银行, but "yín háng", "yin hang" and "yin'hang" do not, and "lü xing" misses 旅行. The user then gets the fallback card or an empty list, as if the card did not exist.

A query of Latin letters and digits should also match a card's pinyin when it carries tone marks, ü, spaces or apostrophes. It should rank exact, containing and in-order matches as plain pinyin does. Every card found today must still be found.

The search lower-cases and trims the query, then compares that one text with both keys of a card, the lower-cased title and the lower-cased pinyin. The pinyin key has a fixed spelling: `titlePinyin` goes through `toPinyin`, which writes no tone marks, writes ü as v and joins syllables without separators. The query is never brought into that spelling, so it matches only when the user happens to type pinyin exactly as the key stores it.

Take the title 银行, whose pinyin key is "yinhang". For the query "yín háng", `wanted` includes the bits for the space (32) and for í (237, so bit 45). Neither key has both, so the card is skipped by the bit test. If no other card matches, the search goes on to its fallback title.

The query "yin'hang" fails a little later. The apostrophe has code 39 and g has code 103, which is also 39 modulo 64, so the bit test lets the card through on its pinyin. Equality and containment then fail, and `lettersInOrder` returns false at once, because the query's eight characters are more than the seven of "yinhang". The card ends up in none of the three lists.

The cause is on the query side, so I fix it there. Rewriting the keys instead, for example by storing a second pinyin with tones, would need a new member in `CardSearchIndex::Keys` and a tone table that `toPinyin` does not offer. Working out one more spelling of the query costs a single pass per search, and the index stays as it is.

The new spelling is an addition and does not replace the typed text. A title can really contain a space or an apostrophe, and the typed query has to go on matching it. So each card is tried with the typed query against both keys, and with the respelled query against the pinyin key. The best of these results decides the card's rank.

To respell the query I decompose it with `NormalizationForm_D`. Then í becomes i followed by an acute accent, and ǚ becomes u, a diaeresis and a caron. The four tone marks are dropped along with white space and both common apostrophes. A diaeresis directly after u turns that u into v, so "lü xing" gives "lvxing", which is how the key for 旅行 should be written given that ü is stored as v.

The respelling must not reach queries that are not pinyin. Decomposition also splits kana and Hangul, and dropping spaces from a query that contains Han characters would make a text that a pinyin key can hold only when its title has a Han character without a reading. Therefore anything other than a to z, digits, the tone marks and the separators makes `pinyinSpelling` return an empty string, and such a query is compared only as typed. The same goes for a diaeresis that does not follow u.

The empty string needs care, because every key contains it. A query made of a single apostrophe loses its only character, and searching the pinyin for the empty remainder would list all cards. `matchCard` therefore leaves the respelled query out when it is empty. A blank query is different: its typed text is empty, and it still lists all cards through the typed comparison. `pinyinSpelling` also returns empty when the result equals the query, so plain "yinhang" is not compared with any key a second time.

With a second query text, the current chain of conditions would grow by three comparisons and another bit test. I prefer to turn the ranking into a small enum ordered from best to worst, with one function that ranks a single text against a single key. The smallest value over the pairs is the card's rank. This agrees with the present rule, where an exact match on either key beats containment on either, which in turn beats letters in order.

The bit test moves into that function and applies to one key at a time. That is safe, since equality, containment and an in-order match all need every character of the query in the key, so a missing bit excludes all three. It also avoids some useless work: at present, a card that gets through on its pinyin still has its title searched, even when the title's bits already rule it out.

Under the new lines, "yín háng" and "yin'hang" both become "yinhang", which equals the pinyin key, so 银行 is an exact match. For "ai xie zuo" and the title "AI 写作", the pinyin key is "ai xiezuo", because the title's own space stays. The present code fails because the second typed space makes the query longer than the key. The respelled "aixiezuo" is not contained in the key, but its letters appear there in order, so the card lands in the last group. I accept that rank, since removing spaces from the keys would change what they mean for every other query.

Some results do change beyond Han titles. A Latin title is its own pinyin, so "gpt 4" now matches a title "GPT4" exactly, and "café" matches "Cafe". A card found today through its letters in order can move up if the respelled query is contained in its pinyin, and a newly exact card takes its place in the reversed exact group. No card is lost, because the typed comparison is still made in full. `searchCards` keeps its signature, so the bloc and the benchmark call it as before.

Tests should pin down that "yín háng", "yin hang" and "yin'hang" each return 银行, that "lü xing" returns 旅行, and that "y h" finds 银行 by letters in order. They should also check that a lone apostrophe does not list every card, and that a query mixing Han characters and spaces gives the same cards as today. A title that really contains a space, searched with that space, guards the typed comparison.

@@ -3,13 +3,16 @@
  * and pinyin. searchCards gets the keys from the index, rules out most non-matches with a bit
  * test, then sorts the rest into exact, containing and in-order matches. The index keeps keys by
  * title and also as a flat list in walk order, so both walks over the categories must go the same
- * way.
+ * way. A query typed with tone marks, ü or syllable separators is also compared in the spelling
+ * of the pinyin keys.
  */
 #include "agents_market/state/card_search.h"
 
 #include "platform/pinyin/pinyin.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mofan {
@@ -70,6 +73,64 @@
     return haystack.find(needle) != std::u16string_view::npos;
 }
 
+// The query in the spelling of the pinyin keys: "yín háng" and "yin'hang" give "yinhang", "lü"
+// gives "lv". Empty when the query is spelled so already, or holds a character that is neither a
+// Latin letter, a digit, a tone mark nor a separator.
+QString pinyinSpelling(const QString& query)
+{
+    // Taken apart, ǚ is the letter u, then the two dots, then the tone mark.
+    const QString decomposed = query.normalized(QString::NormalizationForm_D);
+    QString spelling;
+    spelling.reserve(decomposed.size());
+    for (const QChar at : decomposed) {
+        const char16_t c = at.unicode();
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        const bool toneMark = c == u'\u0304' || c == u'\u0301' || c == u'\u030C' || c == u'\u0300';
+        if (apostrophe || toneMark || at.isSpace())
+            continue;
+        if (c == u'\u0308' && spelling.endsWith(QChar(u'u')))
+            spelling.back() = QChar(u'v');
+        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            spelling.append(at);
+        else
+            return QString();
+    }
+    return spelling == query ? QString() : spelling;
+}
+
+// One spelling of the query, with its bits worked out once for all cards.
+struct Needle {
+    explicit Needle(QString spelling) : text(std::move(spelling)), characters(charactersPresent(text)) {}
+
+    QString text;
+    std::uint64_t characters;
+};
+
+// Best first, so the smaller of two matches is the better one.
+enum class Match { Exact, Contained, InOrder, None };
+
+Match matchKey(const Needle& needle, const QString& key, std::uint64_t keyCharacters)
+{
+    // Every kind of match needs all characters of the needle in the key.
+    if (needle.characters & ~keyCharacters)
+        return Match::None;
+    if (key == needle.text)
+        return Match::Exact;
+    if (cardKeyContains(key, needle.text))
+        return Match::Contained;
+    return lettersInOrder(needle.text, key) ? Match::InOrder : Match::None;
+}
+
+Match matchCard(const Needle& typed, const Needle& spelled, const CardSearchIndex::Keys& keys)
+{
+    const Match best = std::min(matchKey(typed, keys.title, keys.titleCharacters),
+                                matchKey(typed, keys.pinyin, keys.pinyinCharacters));
+    // Every key contains the empty text, so an empty spelling must not be compared.
+    if (spelled.text.isEmpty())
+        return best;
+    return std::min(best, matchKey(spelled, keys.pinyin, keys.pinyinCharacters));
+}
+
 } // namespace
 
 const std::vector<CardSearchIndex::Keys>& CardSearchIndex::cardKeys(const QList<AICategory>& categories)
@@ -90,27 +151,25 @@
 QList<AICard> searchCards(const QList<AICategory>& categories, const QString& query, CardSearchIndex& index)
 {
     // A blank query becomes empty, which every title contains, so all cards are listed.
-    const QString q = query.toLower().trimmed();
+    const Needle typed(query.toLower().trimmed());
     // Cards are copied once, into the result; the passes collect pointers.
     std::vector<const AICard*> exact;
     std::vector<const AICard*> contained;
     std::vector<const AICard*> inOrder;
-    const std::uint64_t wanted = charactersPresent(q);
+    const Needle spelled(pinyinSpelling(typed.text));
     const std::vector<CardSearchIndex::Keys>& cardKeys = index.cardKeys(categories);
     std::size_t at = 0;
     for (const AICategory& category : categories) {
         for (const AICard& card : category.aiCards) {
             const CardSearchIndex::Keys& keys = cardKeys[at++];
-            // Skips a card only when both keys lack some character. For "yh" the title 银行 lacks
-            // the bits, but its pinyin "yinhang" has them, so the card goes on and ends up in
-            // inOrder.
-            if ((wanted & ~keys.titleCharacters) && (wanted & ~keys.pinyinCharacters))
-                continue;
-            if (keys.title == q || keys.pinyin == q)
+            // For "yh" the title 银行 lacks the bits, but its pinyin "yinhang" has them, so the
+            // card ends up in inOrder.
+            const Match match = matchCard(typed, spelled, keys);
+            if (match == Match::Exact)
                 exact.push_back(&card);
-            else if (cardKeyContains(keys.title, q) || cardKeyContains(keys.pinyin, q))
+            else if (match == Match::Contained)
                 contained.push_back(&card);
-            else if (lettersInOrder(q, keys.title) || lettersInOrder(q, keys.pinyin))
+            else if (match == Match::InOrder)
                 inOrder.push_back(&card);
         }
     }
